Selecting the whole picture and choosing Copy, Cut or Crop counts memory for a second copy of the picture, although such a copy shares the pixels already held. On a large picture, Copy or Crop is therefore refused with the "needs more memory" message when nothing new is needed, and Cut is refused where its real need would fit. Older undo steps can also be dropped to make room that is not used. When the selection covers the whole picture, these three actions should count only the memory they really take. Smaller selections should be counted as they are today.

copySelection() and cropToSelection() both tell runEdit() that they need `clipped->width * clipped->height * 4` bytes, and cutSelection() adds the same product to `m_canvas.byteCount()`. runEdit() adds that figure to the size of the canvas in `held`, adds the paste buffer unless it shares the canvas's pixels, and emits editRefused() when `held` is larger than `m_memoryBudget`. The figure is right whenever a region has to be copied out of the canvas.

It is wrong when the selection covers the whole picture. In that case copyRegion() returns the canvas itself, as the comment in cropToSelection() says, and crop already relies on the shared buffer to know that no undo step is needed. So the pixels are counted twice in `held` but exist once in memory. runEdit() avoids this double count for the paste buffer with sharesPixels(), but it cannot do the same for `incoming`, because that is only a number chosen by the caller.

The refusal is the visible half of the problem. The message advises the user to crop the picture or make the canvas smaller, which is odd advice after a copy that allocates no pixels. The quieter half is the undo history. Steps are dropped after the budget test to make room for `incoming`, so an inflated figure can cost undo steps even when the action goes through.

A small example shows the refusal. Take a canvas of 100 × 100 pixels, which has 40,000 bytes, a budget of 50,000 and no paste buffer. With everything selected, copySelection() passes 40,000, `held` becomes 80,000, and the copy is refused. With the corrected figure it passes 0, `held` stays at 40,000, and the copy is made. If only 100 × 99 pixels are selected, the region really is a new buffer of 39,600 bytes, `held` is 79,600 under both calculations, and the refusal is justified.

Cut needs a separate look, because it always makes a new picture with the hole in it. With the same canvas and a budget of 90,000, cutting everything passes 40,000 + 40,000 today, so `held` is 120,000 and the cut is refused. The old canvas can serve as the paste buffer, so only the cleared picture is new. The figure then becomes 40,000, `held` is 80,000, and the cut fits. A budget of 70,000 still refuses it, as it should, since two full pictures do exist at that moment.

I put the calculation in one helper, quickEditRegionBytes(), in the unnamed namespace above runEdit(). It returns 0 when the region equals the full rectangle of the canvas and the plain product otherwise. The three callers have to agree with copyRegion() on when pixels are shared, and a single function with that condition in its comment is easier to keep in step than three inline tests. No declaration outside this source file is needed.

An alternative is to let runEdit() ignore the budget when `incoming` is 0. I don't want that, because it changes the rule for any edit that reports no new memory, and it does nothing for cut, whose figure is never 0. Another is to handle a full copy directly in copySelection() without runEdit(). That would bypass the common path for edits and still leave crop and cut with the wrong figure. Correcting the figure leaves the test in runEdit() as it is, and a picture that exceeds the budget by itself is still refused.

The selection is stored as the user drew it and may stick out of the canvas. Today the size is computed from `clipped`, while the work function receives the unclipped `*m_selection`. I take `rect` from `*clipped` in all three functions, so that the rectangle that is measured is the one that is copied. A selection of 120 × 120 at the origin of a 100 × 100 canvas then counts as the whole picture. The result should be the same, because copyRegion() has to cut the rectangle to the canvas in any case; cut already compares against a clipped rectangle when it makes its undo step, probably for that reason.

Some comments have to follow. The one in cutSelection() says that two new buffers are needed, which no longer holds for a full cut, and the one in copySelection() says that the region is new. The comment at the budget test should also state that shared pixels are counted once and that callers are responsible for `incoming`, since a future caller could easily repeat this mistake.

A test should copy a full selection under a budget between one and two canvas sizes, and check that editRefused() is not emitted and that the paste buffer shares pixels with the canvas. The same budget with one row less selected must still refuse the copy. Crop deserves the full-selection check too, together with an undo stack that keeps its steps. For cut, a budget between two and three canvas sizes should succeed with a full selection, and undo should bring the picture back. One case with a selection larger than the canvas pins down the clipping.

@@ -352,6 +352,17 @@
 }
 
 namespace {
+// The bytes that copyRegion() allocates for `region`, which must already be clipped to `canvas`.
+// The whole picture costs nothing: copyRegion() then returns the canvas itself, and both share one
+// buffer. On 100 × 100 pixels, a region of 100 × 99 takes 39,600 bytes and one of 100 × 100 none.
+qint64 quickEditRegionBytes(const QuickEditCanvas& canvas, const PixelRect& region)
+{
+    const PixelRect all{0, 0, canvas.width(), canvas.height()};
+    if (region == all)
+        return 0;
+    return region.width * region.height * 4;
+}
+
 // Giving back the pages of large pixels takes a while: a worker lets go of
 // them when this was the last hold on them.
 template <typename T>
@@ -397,6 +408,8 @@
     qint64 held = m_canvas.byteCount() + incoming;
     if (m_pasteBuffer && !m_pasteBuffer->sharesPixels(m_canvas))
         held += m_pasteBuffer->byteCount();
+    // Shared pixels must be in `held` only once. A paste buffer that is the canvas itself is left
+    // out above; for a region that is the whole canvas, the caller leaves it out of `incoming`.
     // Tested before any step is dropped, so a refused edit costs no undo history.
     if (held > m_memoryBudget) {
         Q_EMIT editRefused(
@@ -464,13 +477,15 @@
     const auto clipped = clippedSelection();
     if (!m_selection || !clipped || m_editing)
         return;
-    const PixelRect rect = *m_selection;
+    // The clipped rectangle, so that the region measured below is the one that is copied.
+    const PixelRect rect = *clipped;
     // The old buffer is replaced for certain: let it go before the copy is made.
     std::optional<QuickEditCanvas> previous = std::exchange(m_pasteBuffer, std::nullopt);
-    // Only the region is new, as the canvas itself doesn't change. With m_pasteBuffer emptied,
-    // runEdit() leaves the old buffer out of its sum.
+    // At most the region is new, as the canvas itself doesn't change; a copy of the whole picture
+    // shares the canvas's buffer and needs nothing. With m_pasteBuffer emptied, runEdit() leaves
+    // the old buffer out of its sum.
     const bool started = runEdit(
-        clipped->width * clipped->height * 4,
+        quickEditRegionBytes(m_canvas, rect),
         [rect](const QuickEditCanvas& c, qint64) {
             // The unchanged canvas goes along because runEdit() hands it to waiting saves if
             // another file is opened meanwhile. No step is set, and the done function skips
@@ -501,11 +516,13 @@
     const auto clipped = clippedSelection();
     if (!m_selection || !clipped || m_editing)
         return;
-    const PixelRect rect = *m_selection;
+    const PixelRect rect = *clipped;
     std::optional<QuickEditCanvas> previous = std::exchange(m_pasteBuffer, std::nullopt);
-    // Two new buffers are needed: the picture with the hole, and the region for the paste buffer.
+    // The picture with the hole is always a new buffer. The region for the paste buffer is a
+    // second one, unless the whole picture is cut: then the old canvas itself becomes the paste
+    // buffer.
     const bool started = runEdit(
-        m_canvas.byteCount() + clipped->width * clipped->height * 4,
+        m_canvas.byteCount() + quickEditRegionBytes(m_canvas, rect),
         [rect](const QuickEditCanvas& c, qint64 room) {
             auto region = c.copyRegion(rect);
             if (!region)
@@ -582,15 +599,16 @@
     const auto clipped = clippedSelection();
     if (!m_selection || !clipped)
         return;
-    const PixelRect rect = *m_selection;
+    const PixelRect rect = *clipped;
     runEdit(
-        clipped->width * clipped->height * 4,
+        quickEditRegionBytes(m_canvas, rect),
         [rect](const QuickEditCanvas& c, qint64 room) {
             auto region = c.copyRegion(rect);
             if (!region)
                 return Edited{c, std::nullopt, std::nullopt};
-            // When the selection covers the whole picture, copyRegion() returns the canvas itself;
-            // the shared buffer shows that, and no step is made.
+            // When the selection covers the whole picture, copyRegion() returns the canvas itself,
+            // which is why quickEditRegionBytes() counts nothing for it; the shared buffer shows
+            // that, and no step is made.
             Edited out;
             // Undo needs only what lay outside the selection.
             if (!region->sharesPixels(c)) {
